Looking up a user rule by typed name ignores ASCII case and takes the first match. When two user rules differ only in case, such as "Docs" and "docs", the later one can't be chosen even when its name is typed exactly, so the list is made with the wrong extensions. An exactly spelled user rule should win. Built-in names keep priority, and other spellings still find the first match.

RuleFromName tests the two built-in names first and then walks the user rules in list order, returning a copy of the first rule for which EqualNoCase holds. EqualNoCase treats ASCII letters of either case as equal, so the loop cannot tell a rule that is spelled exactly as typed from one that merely resembles it. If an earlier rule differs from the typed name only in case, it is returned and the exact one further down is never examined. The command line resolves a rule name through this function, so the user silently gets a list filtered by another rule's extensions.

Take user rules "Docs" with the extension txt and "docs" with the extension md, in that order. For the name "docs", the present loop stops at "Docs" and returns the txt rule. With the new lookup the same name returns "docs" with md. For "DOCS" neither rule is an exact match, so the result is "Docs" with txt, both today and afterwards. Whether the Rules page lets such a pair be created still has to be checked. CRule itself does not check names, and reading the settings file appends the rules it finds, so the lookup should not depend on names being distinct without regard to case.

Comparing only by exact case would be simpler, but it would break every user who types a rule name in another case, which works today. I therefore keep EqualNoCase as the fallback. One pass is enough: the lookup returns as soon as it meets an exact name, and meanwhile it remembers the first rule that matches without regard to case. I put this in a helper next to CopyOfUserRule that returns a pointer into the list. RuleFromName copies the rule before returning, so the pointer does not outlive the call.

I leave the built-in names ahead of the user rules in any spelling. A user rule named "dirs only" therefore stays unreachable by name, and typing "dirs only" still gives FoldersOnlyRule. The declaration promises that the built-in names come first, and changing that could alter what a common name means for someone who happens to have such a rule. Two user rules with identical names also remain ambiguous, and the first one is still returned. The present comment says that a user rule sharing an earlier user rule's name cannot be reached, which will hold only for identical spellings, so that comment has to be reworded.

A test should hold both "Docs" and "docs" with different extensions and check that each exact name yields its own rule, in both list orders, and that "DOCS" yields whichever comes first. It should also check that "dirs only" gives the built-in rule even when a user rule has that name, and that an unknown name still gives an empty optional. The signature and the returned type stay as they are, so callers need no change.

@@ -21,6 +21,20 @@
     return copy;
 }
 
+// The user rule that a typed name means, or nullptr when none matches. A rule spelled exactly like
+// the name wins over an earlier one that differs from it in ASCII case; without an exact match the
+// first rule that matches regardless of case is taken. The pointer is into `userRules`.
+const CRule* UserRuleOfName(const CRuleList& userRules, std::string_view name) {
+    const CRule* anyCase = nullptr;
+    for (int i = 0; i < userRules.GetCount(); ++i) {
+        const CRule* rule = userRules.GetAt(i);
+        const std::string ruleName = rule->GetName();
+        if (ruleName == name) return rule;
+        if (anyCase == nullptr && EqualNoCase(name, ruleName)) anyCase = rule;
+    }
+    return anyCase;
+}
+
 }  // namespace
 
 std::optional<ListRule> RuleFromIndex(const CRuleList& userRules, int nRule) {
@@ -41,12 +55,9 @@
 std::optional<ListRule> RuleFromName(const CRuleList& userRules, std::string_view name) {
     if (EqualNoCase(name, kBuiltInRuleNames[0])) return AllEntriesRule{};
     if (EqualNoCase(name, kBuiltInRuleNames[1])) return FoldersOnlyRule{};
-    // The first match wins: a user rule sharing a built-in name, or an earlier user rule's name,
-    // cannot be reached here.
-    for (int i = 0; i < userRules.GetCount(); ++i) {
-        const CRule& rule = *userRules.GetAt(i);
-        if (EqualNoCase(name, rule.GetName())) return CopyOfUserRule(rule);
-    }
+    // The built-in names win in any case, so a user rule sharing one cannot be reached here. Nor
+    // can a user rule whose name is spelled exactly like an earlier user rule's.
+    if (const CRule* rule = UserRuleOfName(userRules, name)) return CopyOfUserRule(*rule);
     return std::nullopt;
 }
 
